The drawing tools palette should follow the main window below the tool bar until the user moves it. Today it stops following when there is too little room below the tool bar. The program pushes it back onto the screen, then takes its own correction for a move by the user. Dragging the window low, or onto another monitor, is enough. On X11, the second mapping after the first show can add up frame shifts to the same effect. Automatic moves must not end the following, and a hidden palette should also be given a place on the screen. A palette the user has dragged well away must still stop following.

The palette's behaviour hangs on m_paletteHome, the position where the program last put it. keepToolWindowsOnScreen compares the palette's pos() with that position. If the Manhattan distance is at most FrameShift, which is 64, the palette is placed below the tool bar again. Otherwise m_paletteHome is reset, and the palette counts as moved by the user.

The cause of the fault is the order of events. placePaletteBelowToolBar puts the palette at the tool bar's lower left corner and records pos() straight away, without regard to the screen. The loop at the end of keepToolWindowsOnScreen then moves any visible tool window whose frame leaves the available area. That second move never reaches m_paletteHome, so the recorded home and the real position disagree by the size of the correction. The next call sees the difference and blames the user.

Take an available area of 1920 by 1040 at the origin and a palette frame 60 wide and 460 high. The user drags the main window down until the tool bar's lower left corner is at (100, 800). Under the present lines the palette goes to (100, 800), that point becomes its home, and the loop lifts it to (100, 580). On the next move event the distance is 220, which is more than 64, so the home is reset. When the window goes back up, the palette stays at (100, 580).

With the new lines the fitting position is worked out before the palette is placed. The palette goes directly to (100, 580), and that is what m_paletteHome holds. The next move event finds a distance of 0 and places it again. Once the tool bar's corner is back at (100, 120), the palette fits there and returns to (100, 120). The same holds when the window crosses to another monitor: as soon as screen() changes, the tool bar's left end can still be far outside the new screen, and the correction is correspondingly large.

The smallest cure would be to copy pos() into m_paletteHome after the loop. I prefer to fit the position inside placePaletteBelowToolBar, for two reasons. The palette then makes one move instead of jumping off the screen and back on every move event. The loop also skips hidden tool windows, so a hidden palette is currently left at (100, 800) in the example and would probably appear partly off the screen when it is shown. Fitting it at placement covers that case too.

Raising FrameShift is no alternative. A correction can be hundreds of pixels, and a tolerance of that size would swallow deliberate moves by the user. The value stays at 64, so a palette dragged further than that still loses its home and stays where it was put, subject to the existing rule that visible tool windows are kept on the main window's screen. A drag of 64 or less is still treated as a shift by the window manager, as it is now.

remapToolWindows has a related weakness. On xcb it hides each visible tool window, moves it to the pos() it had and shows it again. The existing comment says that a window manager may shift the palette by its frame as it maps it, and here the palette is mapped twice. With a home of (0, 100) and a shift of (5, 30), the first mapping leaves it at (5, 130). The present code asks for that point again, and a second shift gives (10, 160), a distance of 70, which is over the limit.

So a palette that still counts as being at home should be mapped again at *m_paletteHome. In that example it ends at (5, 130) after the second shift, a distance of 35, and it keeps following. The test has to be the same one that keepToolWindowsOnScreen uses, because m_paletteHome can still hold an old value after a real drag until the next check runs. The property window, and a palette that is away from its home, keep using pos().

Three rules are now needed in more than one place, so each becomes a small file-local function: whether the palette is at home, which area the tool windows are kept in, and where a frame goes inside that area. They take the widget and the home as arguments, so the class declaration needs no change. The area is none while the main window is hidden or has no screen, which is the present early return. A placement made before the main window is visible therefore still goes to the plain tool bar position.

The loop can work from pos() because a top-level widget's pos() is the top-left corner of its frameGeometry(). For the palette, the loop should normally find nothing left to do. placeAt is documented as putting the top-left corner at a screen position. Should it treat the frame differently, the remaining difference would probably be about the size of a frame and so within the tolerance. It is worth checking that the palette has its final size before its first placement, since the fit depends on it.

A test should show the main window, move it so low that the palette has to be lifted by more than 64 pixels, move it once more, and then bring it back up. The palette must be inside the available area while the window is low and below the tool bar at the end. A second case repeats this with the palette hidden and checks its position. A third drags the palette well over 64 pixels away, to a spot inside the screen, and expects it to stay there when the main window moves. The xcb remapping depends on a window manager, so it probably needs a check by hand.

@@ -11,9 +11,41 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The window manager may shift the palette by its frame as it maps it: that is no move of
+// the user's, who would take it further.
+constexpr int FrameShift = 64;
+
+// Whether the palette still is where the program last put it, but for such a shift.
+bool isAtHome(const QWidget &palette, const std::optional<QPoint> &home)
+{
+    return home && (palette.pos() - *home).manhattanLength() <= FrameShift;
+}
+
+// The part of the window's screen that its tool windows are kept in; none while the window is
+// hidden.
+std::optional<QRect> toolWindowRoom(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible())
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The position nearest to `at` that has the tool window's frame inside the room.
+QPoint placeInRoom(const QWidget &tool, QPoint at, const QRect &room)
+{
+    return keptInside(QRect(at, tool.frameGeometry().size()), room);
+}
+
+} // namespace
 
 QList<QWidget *> MainWindow::toolWindows() const
 {
@@ -46,7 +78,10 @@
     for (QWidget *tool : toolWindows()) {
         if (!tool->isVisible())
             continue;
-        const QPoint at = tool->pos();
+        // The palette goes back to its home: the shift of its first mapping would add to that
+        // of the second, and both together could pass for a move of the user's.
+        const bool atHome = tool == m_drawTools && isAtHome(*tool, m_paletteHome);
+        const QPoint at = atHome ? *m_paletteHome : tool->pos();
         tool->hide();
         keepAboveMainWindow(tool);
         tool->move(at);
@@ -56,31 +91,31 @@
 
 void MainWindow::placePaletteBelowToolBar()
 {
-    const QPoint home = m_toolBar->mapToGlobal(QPoint(0, m_toolBar->height()));
+    QPoint home = m_toolBar->mapToGlobal(QPoint(0, m_toolBar->height()));
+    // Where the screen leaves too little room there, the palette's home is the nearest place
+    // that has it inside, shown or not. Were it brought inside only afterwards, that would pass
+    // for a move of the user's and the palette would no longer follow this window.
+    if (const std::optional<QRect> room = toolWindowRoom(*this))
+        home = placeInRoom(*m_drawTools, home, *room);
     m_drawTools->placeAt(home);
     m_paletteHome = m_drawTools->pos();
 }
 
 void MainWindow::keepToolWindowsOnScreen()
 {
-    // The window manager may shift the palette by its frame as it maps it: that is no move of
-    // the user's, who would take it further.
-    constexpr int FrameShift = 64;
-    if (m_drawTools && m_paletteHome && (m_drawTools->pos() - *m_paletteHome).manhattanLength() <= FrameShift)
+    if (m_drawTools && isAtHome(*m_drawTools, m_paletteHome))
         placePaletteBelowToolBar();
     else
         m_paletteHome.reset(); // moved by the user: it stays where it was put
-    const QScreen *screen = this->screen();
-    if (!screen || !isVisible())
+    const std::optional<QRect> room = toolWindowRoom(*this);
+    if (!room)
         return;
-    const QRect room = screen->availableGeometry();
     for (QWidget *tool : toolWindows()) {
         if (!tool->isVisible())
             continue;
-        const QRect frame = tool->frameGeometry();
-        const QPoint at = keptInside(frame, room);
-        if (at != frame.topLeft())
-            tool->move(tool->pos() + (at - frame.topLeft()));
+        const QPoint at = placeInRoom(*tool, tool->pos(), *room);
+        if (at != tool->pos())
+            tool->move(at);
     }
 }
 
